When the view test plug-in fails to load part way, it reports the failure but leaves behind whatever it had already registered, along with a render override the renderer refused. A failed load should take back its own registrations and still return the original error, so later tests start clean.

initializePlugin registers the locator node, the draw override creator, the viewTestCtx command and the render override in turn, and each step runs only if st is still good. That stops correctly at the first failure, but nothing then undoes the earlier steps: the function just returns st. If registerOverride is the step that fails, theOverride also keeps pointing at an object that the renderer did not accept. The header comment describes deliberate carelessness on unload, and a half-finished load is a different case. A host probably does not call the unload entry point after a failed load, so I want the load itself to clean up.

I record the outcome after each of the first three steps in haveNode, haveDraw and haveContext, and undo the steps in reverse order at the end. Calling every deregister function on any failure would be shorter, but a step can fail because another registrant already holds the name, and the plug-in must not remove something it did not add. Early returns would repeat the cleanup calls at each step. The refused override is deleted right where registerOverride fails, so the delete applies only to the object just made there.

Suppose registerContextCommand refuses viewTestCtx. Today the caller gets that failure while viewTestLocator and the creator for kClassification stay registered. With the new lines haveNode and haveDraw are true and haveContext is false, so the creator goes first, then the node type, and the same failure is returned. If registerOverride fails instead, all three flags are true: the override is deleted, theOverride becomes nullptr, and the command, creator and node type are removed. If registerNode itself fails, all three flags are false and nothing is deregistered.

The results of the cleanup calls are ignored on purpose, because st must keep the first error. A successful load makes the same registrations in the same order, so the unload scenario keeps its setup. The header comment should say that a failed load cleans up. A useful test would occupy the name viewTestOverride beforehand, check that the load fails, and check that isNodeRegistered is false for viewTestLocator afterwards.

@@ -3,7 +3,8 @@
 // context command and a render override, and on unload removes only its node
 // type (it deletes its render override, the plug-in's own object, without
 // deregistering it). The host must drop the rest before the module's code
-// goes, and never touch the deleted override again.
+// goes, and never touch the deleted override again. Only the unload is
+// careless: a load that fails part way takes back what it had registered.
 
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnPlugin.h>
@@ -90,13 +91,28 @@
     MStatus st =
         plugin.registerNode("viewTestLocator", kLocatorId, ViewLocator::creator,
                             ViewLocator::initialize, MPxNode::kLocatorNode, &kClassification);
+    const bool haveNode = st;
     if (st)
         st = MHWRender::MDrawRegistry::registerDrawOverrideCreator(
             kClassification, "viewTestPlugin", ViewDrawOverride::creator);
+    const bool haveDraw = st;
     if (st) st = plugin.registerContextCommand("viewTestCtx", ViewContextCommand::creator);
+    const bool haveContext = st;
     if (st) {
         theOverride = new ViewRenderOverride;
         st = MHWRender::MRenderer::theRenderer()->registerOverride(theOverride);
+        if (!st) {
+            delete theOverride;
+            theOverride = nullptr;
+        }
+    }
+    if (!st) {
+        // Undo only the steps that succeeded, last first; st keeps the first error.
+        if (haveContext) plugin.deregisterContextCommand("viewTestCtx");
+        if (haveDraw)
+            MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
+                kClassification, "viewTestPlugin");
+        if (haveNode) plugin.deregisterNode(kLocatorId);
     }
     return st;
 }
